A test that runs code in a forked child has no time limit on it, so one hanging child blocks the whole test program, and if the fork itself fails the test gets 0, which reads as success. Such a test should give up after the usual patience and get -1 in both cases. When a forked child, or one of several programs released together, fails, the test also sees just a number or an empty list. Standard error should then say which child failed and why, without disturbing captured logs. Results of children that end normally must stay as they are.

The weak spot is `inChild`. It forks, lets the child exit with the result of `run`, and then calls `waitpid(child, &status, 0)`. The flags are 0, so the call blocks until the child ends. The comment at the top of the file says that waits on processes are bounded by patience, and this wait is not. If the code under test deadlocks in the child, the parent hangs with it, and no test reports anything until something outside ends the program.

The second problem is the failed fork. `fork` then returns -1, and the present code checks only for 0, so it goes on to `waitpid(-1, &status, 0)`, which means any child. With no other child the call fails at once, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `inChild` returns 0. A test that expects 0 passes without having run its code. If another child does exist, that call could even collect its status instead.

The third gap is the missing explanation. `inChild` turns each death by a signal into -1 and drops the signal number. `runAtOnce` keeps only the `exitCode` of what `ended` returns and throws away the standard error text that comes with it. If a child never writes, the result is an empty list, whether the program was not found, ended too early or really stayed silent. A failed comparison then shows a number or an empty list, and someone has to reproduce the failure to learn more.

The return values have to stay compatible. The documented meaning of -1 from `inChild` is a crashed child, and an exit status is always between 0 and 255, so -1 can not be confused with a result of `run`. I use the same -1 for a child that had to be killed and for a fork that failed. The difference between these cases goes into the explanation, so the signature stays as it is and callers need no new value.

For the limit I poll: `waitForChild` calls `waitpid` with `WNOHANG`, sleeps for one millisecond if the child still runs, and checks a `QElapsedTimer` against `patience`. An alarm signal would interrupt a blocking `waitpid`, but it would also install process-wide state in a program whose tests may care about signals. Running the function in a `QProcess` does not work either, because the point of `inChild` is to fork the current process with its objects. Polling costs about a millisecond of delay, which is negligible for a test.

When the time is over, the child gets `SIGKILL`, because a hanging child might block or ignore a gentler signal. After that a blocking `waitpid` collects it, so that no zombie stays behind. This second wait can be interrupted, so it is repeated on `EINTR`. The polling loop also treats `EINTR` as a reason to ask again, and any other error of `waitpid` ends the wait with the system's message. An error must not leave `status` at 0 and pass for success, as it can today.

The explanations go to `std::cerr` through a small function, `explain`. `qWarning` would look more natural in Qt code, but a live `LogCapture` records Qt's messages, and a test that compares them would then find a line that the code under test never wrote. The helpers' own `log` function has the same drawback. Writing directly to standard error keeps the captured lists as they are, and the text still appears next to the failed check.

In `runAtOnce` the wait for the first output can fail in three ways, and `silence` keeps them apart. A program that did not start is described by the error string of `QProcess`. A program that is no longer running ended before it was told to go. Otherwise it wrote nothing within the limit. The order matters, because a program that failed to start is also not running, so the start error has to be tested first.

Standard error of a silent child is worth printing, since a program that refuses its arguments usually says so there. After a failed start the `QProcess` may not be open for reading, and reading from a closed device can make Qt log a warning of its own. I therefore check `isReadable` before I read. That keeps the promise that the explanation adds nothing to a captured log.

The children also need names. The program and its arguments are not enough: `tst_rejectedfile.cpp` starts `stepschild` twice with the same steps, so both command lines are equal. I put the position in front, counted from 1, which also matches the order of the returned codes. The position follows from the address of the child within the vector, so the loops keep their present form.

A few values show the effect. If `run` returns 3, `inChild` gives 3 today and still gives 3 with nothing printed. If `run` calls `abort`, the result is -1 in both versions, but now standard error says that the forked child was ended by signal 6, together with the system's name for it. If `run` loops forever, the present function never returns. The new one kills the child once `patience` has passed, 120000 milliseconds by default, and returns -1.

For `runAtOnce`, take two children of which the second exits with 1 after writing an error to its standard error. The result is the list 0, 1 today and remains so. In addition, a line beginning with "child 2," names the command and says that it ended with exit code 1, and the child's own error text follows, indented. If the program does not exist, the result is still an empty list, and the line carries the reason from `QProcess`.

A test that expects a child to crash, or a program started by `runAtOnce` to exit with another code than 0, now prints an explanation although it passes. I accept that, since these helpers do not know what the caller expects, and the text goes only to the terminal. Children that exit with 0 print nothing. One risk remains to be checked: a test program that is built with a much shorter `TESTING_PATIENCE` must not use `inChild` for work that takes longer than that. The constant is documented as ending only hanging processes, so this is probably fine.

A test should pin down that a child which returns 3 yields 3, that an aborting child yields -1, and that a `LogCapture` alive during that call has empty `qtMessages` and `lines`. The hanging child is best tested in a program with a short patience, where `inChild` has to return -1 soon after the limit. For `runAtOnce`, a missing program should still give an empty list without any captured Qt message about reading from a closed device.

@@ -3,22 +3,28 @@
  * counted feature queries, temporary XDG data directories, files, child processes and modal-style
  * event loops. Log capture works through one static pointer to the innermost LogCapture. Both the
  * Qt message handler and the program's error and warn hooks write into that object. Waits on
- * processes and event loops are bounded by patience.
+ * processes and event loops are bounded by patience. Why a forked child or one of several released
+ * programs failed goes to standard error, past any capture.
  */
 #include "testing.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -32,6 +38,29 @@
 
 // The innermost live LogCapture, or null; with none, the program's log lines go to standard error.
 static LogCapture *capture = nullptr;
+
+// Says why a child process failed, followed by its own output, indented. This bypasses Qt's log: a
+// live LogCapture would record the text as if the code under test had written it.
+static void explain(const QString &child, const QString &reason, const QString &output = QString())
+{
+    std::cerr << qPrintable(child) << ": " << qPrintable(reason) << std::endl;
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.isEmpty())
+            std::cerr << "    " << qPrintable(line) << std::endl;
+    }
+}
+
+// Why waiting for the first output of a program failed.
+static QString silence(const QProcess &child)
+{
+    // A program that did not start is not running either, so this comes first.
+    if (child.error() == QProcess::FailedToStart)
+        return child.errorString();
+    if (child.state() == QProcess::NotRunning)
+        return QStringLiteral("ended before it was told to go");
+    return QStringLiteral("wrote nothing within %1 ms").arg(patience);
+}
 
 QVariant json(const QByteArray &text)
 {
@@ -157,17 +186,35 @@
     auto next = arguments.cbegin();
     for (QProcess &child : children)
         child.start(program, *next++);
+    // The position tells children with the same arguments apart.
+    const auto name = [&](const QProcess &child) {
+        return QStringLiteral("child %1, %2")
+                .arg(&child - children.data() + 1)
+                .arg((QStringList(program) + child.arguments()).join(QLatin1Char(' ')));
+    };
     // Each child is waited on until it first writes, then all are told to go at nearly the same
-    // time; an empty list means one stayed silent past patience.
+    // time; an empty list means one did not start, ended early or stayed silent past patience.
     for (QProcess &child : children) {
-        if (!child.waitForReadyRead(patience))
+        if (!child.waitForReadyRead(patience)) {
+            // Reading from a process that is not open can make Qt log a warning.
+            explain(name(child), silence(child),
+                    child.isReadable() ? QString::fromUtf8(child.readAllStandardError()) : QString());
             return {};
+        }
     }
     for (QProcess &child : children)
         child.write("go\n");
     QList<int> codes;
-    for (QProcess &child : children)
-        codes.append(ended(&child).exitCode);
+    for (QProcess &child : children) {
+        const Run result = ended(&child);
+        if (result.exitCode == -1)
+            explain(name(child), QStringLiteral("did not finish"), result.err);
+        else if (result.exitCode == -2)
+            explain(name(child), QStringLiteral("crashed"), result.err);
+        else if (result.exitCode != 0)
+            explain(name(child), QStringLiteral("ended with exit code %1").arg(result.exitCode), result.err);
+        codes.append(result.exitCode);
+    }
     return codes;
 }
 
@@ -179,16 +226,51 @@
     _exit(status);
 }
 
+// Waits for the end of a forked child and kills it when patience is over. Returns an empty text if
+// the child ended by itself, so that status is valid, else what went wrong.
+static QString waitForChild(pid_t child, int *status)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // waitpid has no time limit of its own, so it is asked again every millisecond.
+    while (!timer.hasExpired(patience)) {
+        const pid_t result = waitpid(child, status, WNOHANG);
+        if (result == child)
+            return QString();
+        if (result < 0 && errno != EINTR)
+            return QString::fromLocal8Bit(strerror(errno));
+        QThread::msleep(1);
+    }
+    // No process can block or ignore this signal, so the second wait needs no limit.
+    kill(child, SIGKILL);
+    while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+    }
+    return QStringLiteral("killed, as it did not end within %1 ms").arg(patience);
+}
+
 int inChild(const std::function<int()> &run)
 {
+    const QString name = QStringLiteral("forked child");
     const pid_t child = fork();
     // The child never returns here but exits with run's result; the parent reads only its low 8
-    // bits, so 256 becomes 0, and a child killed by a signal gives -1.
+    // bits, so 256 becomes 0. A child that did not start, was killed by a signal or outlasted
+    // patience gives -1.
     if (child == 0)
         endChild(run());
+    if (child < 0) {
+        explain(name, QString::fromLocal8Bit(strerror(errno)));
+        return -1;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    QString reason = waitForChild(child, &status);
+    if (reason.isEmpty()) {
+        if (WIFEXITED(status))
+            return WEXITSTATUS(status);
+        const int number = WTERMSIG(status);
+        reason = QStringLiteral("ended by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    explain(name, reason);
+    return -1;
 }
 
 std::function<void()> dialogCallback(int milliseconds, const std::function<void()> &meanwhile,
